`page_owners` should always give the published-pages list its result, even when the machine or the library misbehaves. Today, if a reader thread cannot be started, the call fails, although the keys could still be read with fewer threads. An app query that throws also fails the call, while one that returns an error merely counts its apps as present. The calling thread also sits idle while others read, so even a single page costs a new thread. Make the lookup survive both failures and let the caller share the reading, with results otherwise unchanged and at most eight threads reading.

`page_owners` works in two phases. First it reads every key with `meta_get`, spread over `std::jthread` readers, and turns each value into an app id. Then it collects the distinct ids and asks the library with `apps_by_ids` which of them still exist. Its contract is forgiving: library failures never fail it, an unreadable key names no app, and a failed app query leaves the apps it asked for present. The published-pages command depends on that, because it calls this function after it has already fetched the site from the server.

The present code keeps that promise only partly. Inside a reader, `catch (...)` turns anything thrown by `meta_get` into "names no app". The second phase has no such guard: it checks whether `apps` holds a value, but an exception from `apps_by_ids` leaves `page_owners` altogether. `StoreResult` is the usual way for the library to report a failure, and whether any implementation really throws there still has to be checked. The two phases should nevertheless treat the same library alike, and the readers already allow for exceptions.

The other way to fail is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. At present that exception goes through `readers`, whose destructor joins the threads already running, and then out to the caller. The ids those threads have read are thrown away, although nothing is wrong with the library and the remaining keys could simply be read one after another.

The third weakness is waste. The calling thread creates the readers and then blocks until they have finished. With one key, `chunk` is 1, so the function starts a thread for a single `meta_get` and waits for it. With 20 keys, `chunk` is 3 and the shares start at 0, 3, 6, 9, 12, 15 and 18, so seven threads are started while an eighth, the caller, does nothing.

Letting the caller read the first share solves the waste and gives the start failure a natural fallback. In `read_links`, `next` marks the first key that has no reader yet. It begins at `share`, because the first share belongs to the caller, and it moves on only after `emplace_back` has succeeded. If a thread cannot be started, the `std::system_error` is caught, the caller reads its own share, and it then reads everything from `next` to the end. When all threads start, `next` equals `n` and that last call gets an empty span.

For the 20 keys, six threads are now started and the caller reads keys 0 to 2, so seven threads still do the reading. Suppose that the third `std::jthread` cannot be created. Today the call ends with an exception. With the new code, readers exist for the shares at 3 and 6, `next` stays at 9, and the caller reads keys 0 to 2 and then 9 to 19. Every slot is filled as it would have been, only more slowly. For a single key, `share` is 1, the loop body never runs and no thread is created.

I keep the share size at the number of keys divided by eight, rounded up, and I keep the shares consecutive, because that division is part of the documented behaviour. A shared atomic counter from which the readers take one key at a time would balance slow reads better, but it would break that description for little gain, since each read is probably a small lookup. The limit of eight also holds: there are never more than eight shares and one of them is the caller's, so reserving seven places in `readers` is enough.

I catch only `std::system_error` around the thread starts. That is what a refused thread raises, and it has an obvious remedy. An allocation failure there still reaches the caller after the running readers are joined, as it does now. Since `readers` is local to `read_links` and the slots belong to `page_owners`, every reader has been joined by the time `read_links` returns, and the ids can be collected without any race.

Reading one key moves into `linked_app_id`, which keeps the existing rule: a missing value, a value that is not a decimal id and any exception all give no id. This matters more now that the same code runs on the calling thread as well. On a reader, an escaping exception would end the program; on the caller, it would fail the whole call. `read_share` therefore relies on `linked_app_id` swallowing every exception, and it writes only to the slots it was given.

In the second phase, `present_apps` wraps each query in its own `try`. A successful answer inserts the apps it names and goes on to the next batch. An error answer and an exception both end at the line that inserts the batch's own ids. Take 1200 distinct ids, which make batches of 500, 500 and 200. If the second query throws, today no result comes back at all. With the new code, the middle 500 ids count as present, while the first 500 and the last 200 follow what the library answered. Counting them as present is the cautious choice, because a passing fault should not make a page look as if its app were gone.

A single `try` around the whole second phase would be shorter, but then one bad batch would also decide for the batches after it. The existing comment says that a failed batch affects only its own apps, and guarding each batch keeps that true for exceptions too. The ids are still asked in sorted order and at most `kAppsAskedAtOnce` at a time, so the library receives the same queries as before.

A test can pin this down with a fake `Store`. One case makes `apps_by_ids` throw for one batch of several and expects only that batch's ids to be present without an answer. Another records the thread ids seen by `meta_get`, expecting the caller's own thread for a single key and no more than eight different threads for many keys. A third makes `meta_get` throw for a key in the first share, which now runs on the caller, and expects that slot to name no app. A refused thread start is hard to force portably, so that path probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "app/account/web_app_client.hpp"
@@ -14,6 +16,7 @@
 namespace brelin {
 namespace {
 
+// The most threads that read page keys at once, the calling thread among them.
 constexpr std::size_t kMaxPageOwnerThreads = 8;
 // The most ids one apps_by_ids call takes: the library refuses a longer list whole.
 constexpr std::size_t kAppsAskedAtOnce = 500;
@@ -30,6 +33,66 @@
     const std::string_view trimmed = trim_white(slug);
     // Lower-casing fails only on bad UTF-8; such a slug keeps its bytes.
     return unicode_lower(trimmed).value_or(std::string(trimmed));
+}
+
+// The app id kept under `key`: none when it is unset, is no id, or cannot be read for any reason.
+std::optional<std::int64_t> linked_app_id(Store& store, const std::string& key) {
+    try {
+        if (const auto value = store.meta_get(key)) return read_decimal_id(*value);
+    } catch (...) {
+        // An unreadable key names no app.
+    }
+    return std::nullopt;
+}
+
+// Reads one consecutive share of the keys into the slots of the same places. Never throws.
+void read_share(Store& store, std::span<const std::string> keys, std::span<PageLink> slots) {
+    for (std::size_t i = 0; i < keys.size(); ++i) slots[i].app_id = linked_app_id(store, keys[i]);
+}
+
+// Fills in the app id of every key's slot. The calling thread reads the first share itself, and also the
+// shares for which no thread could be started.
+void read_links(Store& store, std::span<const std::string> keys, std::span<PageLink> owners) {
+    const std::size_t n = keys.size();
+    const std::size_t share = (n + kMaxPageOwnerThreads - 1) / kMaxPageOwnerThreads;
+    std::vector<std::jthread> readers;
+    readers.reserve(kMaxPageOwnerThreads - 1);
+    std::size_t next = share;  // the first key that has no reader yet
+    try {
+        while (next < n) {
+            const std::size_t count = std::min(share, n - next);
+            const auto part = keys.subspan(next, count);
+            const auto slots = owners.subspan(next, count);
+            // Each thread writes only its own slots.
+            readers.emplace_back([&store, part, slots] { read_share(store, part, slots); });
+            next += count;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the keys from `next` on are read below.
+    }
+    read_share(store, keys.first(share), owners.first(share));
+    read_share(store, keys.subspan(next), owners.subspan(next));
+}  // every reader joined here
+
+// Those of the sorted `ids` that count as still in the library. The library answers at most
+// kAppsAskedAtOnce ids a call, so more are asked in batches; a batch that fails, by its answer or by an
+// exception, leaves only its own apps counted present.
+std::set<std::int64_t> present_apps(Store& store, std::span<const std::int64_t> ids) {
+    std::set<std::int64_t> present;
+    for (std::size_t first = 0; first < ids.size(); first += kAppsAskedAtOnce) {
+        const auto batch = ids.subspan(first, std::min(ids.size() - first, kAppsAskedAtOnce));
+        try {
+            const auto apps = store.apps_by_ids(std::vector<std::int64_t>(batch.begin(), batch.end()));
+            if (apps) {
+                for (const AppSummary& app : *apps) present.insert(app.id);
+                continue;
+            }
+        } catch (...) {
+            // Counted like a failed answer.
+        }
+        present.insert(batch.begin(), batch.end());
+    }
+    return present;
 }
 
 }  // namespace
@@ -85,44 +148,14 @@
 }
 
 std::vector<PageLink> page_owners(const std::vector<std::string>& keys, Store& store) {
-    const std::size_t n = keys.size();
-    std::vector<PageLink> owners(n);
-    if (n == 0) return owners;
-    const std::size_t chunk = (n + kMaxPageOwnerThreads - 1) / kMaxPageOwnerThreads;
-    {
-        std::vector<std::jthread> readers;
-        for (std::size_t first = 0; first < n; first += chunk) {
-            const std::size_t last = std::min(n, first + chunk);
-            // Each thread writes only its own slots; a failure inside one counts its keys as naming none.
-            readers.emplace_back([&keys, &owners, &store, first, last] {
-                for (std::size_t i = first; i < last; ++i) {
-                    try {
-                        if (auto value = store.meta_get(keys[i])) owners[i].app_id = read_decimal_id(*value);
-                    } catch (...) {
-                        owners[i].app_id.reset();
-                    }
-                }
-            });
-        }
-    }  // every reader joined here
+    std::vector<PageLink> owners(keys.size());
+    if (owners.empty()) return owners;
+    read_links(store, keys, owners);
     std::set<std::int64_t> distinct;
     for (const PageLink& owner : owners)
         if (owner.app_id) distinct.insert(*owner.app_id);
     const std::vector<std::int64_t> ids(distinct.begin(), distinct.end());
-    std::set<std::int64_t> present;
-    // The library answers at most kAppsAskedAtOnce ids a call: a site of more pages is asked in sorted
-    // batches, and a batch that fails leaves only its own apps counted present.
-    for (std::size_t first = 0; first < ids.size(); first += kAppsAskedAtOnce) {
-        const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end =
-            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kAppsAskedAtOnce));
-        auto apps = store.apps_by_ids(std::vector<std::int64_t>(begin, end));
-        if (apps) {
-            for (const AppSummary& app : *apps) present.insert(app.id);
-        } else {
-            present.insert(begin, end);
-        }
-    }
+    const std::set<std::int64_t> present = present_apps(store, ids);
     for (PageLink& owner : owners) owner.present = owner.app_id && present.contains(*owner.app_id);
     return owners;
 }
